Reading yt-dlp's answer in parseYtDlpManifest costs far more work and memory than its result needs. The entire JSON document is built in memory, although only the formats list matters, and from each format only eight fields. Some text fields are also converted more than once. Answers can be large, and this work stands between a finished yt-dlp run and a playable trailer.

Please make reading an answer cheaper by holding on to just the data that ends up in the stream lists. The resulting manifests must stay the same, and unreadable answers must still be refused as before.

parseYtDlpManifest calls Json::parse on the complete answer, which gives a full nlohmann document tree: a node for every value, a map for every object and a separate string for every key and text. After that it looks up "formats" in the root and ignores every other member. The cost is therefore set by the size of the document, not by the part that the function uses.

Within one format the function uses eight fields: url, protocol, ext, vcodec, acodec, format_note, tbr and height. A yt-dlp format object usually carries many more, including a nested object of HTTP headers, and the root probably carries captions, thumbnails and a description. All of that is allocated, linked into maps and freed again without being looked at.

There is a smaller cost in the lookups. jsonText does a find in the object's map, copies the text into a temporary std::string through get, and then converts that copy to a QString. For vcodec this happens twice when the format has video: once for the comparison with "none" and once for the stream's codec. The tree is the main cost, but whatever replaces it should convert each wanted text only once.

The library already offers what I need. Json::sax_parse runs the same parser but reports events to a handler instead of building a document. I write a handler, FormatsReader, that stores a small FormatFields struct per format and lets every other event pass. The parser still has to scan all the bytes and check the syntax, so the work stays linear in the size of the answer. What disappears is the building and freeing of the tree.

Json::parse also accepts a filter callback that can discard values, and that would leave the sorting loop almost untouched. I decide against it because it still goes through the tree builder: as far as I know, it wraps keys and values in Json objects before it asks the callback whether to keep them. The event interface hands over the text directly, and I convert it only when it is wanted. Searching the bytes for "formats" by hand would be quicker still, but it could match inside a description and would not validate the rest.

The handler must know where it is in the document, so it counts open containers in depth. A key at depth 1 belongs to the root object. Objects that open at depth 2 while the root's "formats" array is being read are formats, and their keys arrive at depth 3. A "url" key inside a nested object of a format arrives at depth 4 and is ignored, which matches a lookup that only searches the format object itself.

When a wanted key arrives, the handler points text or number at the matching member of the last FormatFields, and the next string or number event writes there. The danger is a pointer that outlives its value. If "url" holds an array of strings, those strings must not land in url. So moveTo clears both pointers whenever an object or array opens or closes, and key clears them before it chooses a new target.

Wrong types need the same results as today. At present a url that is a number reads as empty text, and a height that is a string or a boolean reads as 0. In the handler, a number event writes only through number and a string event only through text, while null and boolean write nowhere, so the member keeps its default. Integers, unsigned integers and floating-point values all count as numbers, as they do with is_number, and each is converted to double.

Repeated names are legal in JSON as far as this parser is concerned, and in the tree the last value replaces the earlier one. I keep that rule. A wanted key resets its member before the new value arrives, so a text followed by a null under the same name ends up empty. A second "formats" in the root clears the collected list and hasFormats, so a later non-array value makes the answer unreadable, just as the is_array check does now.

Failure needs some care, because events arrive before the parser knows whether the document is valid. For a truncated answer such as {"formats":[{"url":"u"}, the handler already holds one entry when the input ends. parse_error returns false, sax_parse then returns false, and parseYtDlpManifest returns std::nullopt without looking at the collected entries. A root that is an array or a plain value never sets hasFormats, so it is refused too, as the is_object check does today.

Take {"title":"t","formats":[{"url":"u","protocol":"https","ext":"m4a","vcodec":"none","acodec":"mp4a","tbr":128.5,"http_headers":{"url":"y"}}]}. The present lines build nodes for the title and the headers and then make a stream with url "u", container "mp4", bitrate 128500, height 0 and an empty codec. With the handler, "t" and "y" are scanned and dropped, one FormatFields is filled, and the stream has exactly the same values. hasVideo is false and hasAudio is true in both cases.

Take also {"formats":[{"url":null},"x"]}. Today the string element is skipped by the is_object check, and the remaining format has an empty url and counts as having both video and audio, because its codecs are absent. With the handler, null leaves url empty, the end of the object clears the text pointer, and "x" is written nowhere. The loop sees one entry with the same empty fields, so the explicit check for objects is no longer needed there.

The sorting loop keeps its shape and its order; it only reads members of FormatFields instead of calling the lookup helpers. With their last calls gone, jsonText and jsonNumber have no further purpose, and their rule about absent fields moves to the struct. The parse stays on a worker thread through QtConcurrent::run, since a large answer still takes time to scan. The comment there should speak of the answer, because the manifest itself is small.

The existing tests already expect malformed input to give no manifest and {"formats":[]} to give one, and both must keep passing. Beyond that, a test should pin down the cases where a handler can go wrong and a tree cannot: a wanted name inside a nested object, an array in place of a text, a string element after a null field, a repeated "formats", and an answer cut off after a complete format. Each can compare the lists with what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Runs yt-dlp as a child process to list a video key's streams for one client profile, and sorts
- * the formats in its JSON answer into HLS, muxed, video-only and audio-only lists. Each request
+ * the formats in its JSON answer into HLS, muxed, video-only and audio-only lists. The answer is
+ * read without building its document: only the fields a stream is made from are kept. Each request
  * has its own process, time-out timer and promise; it is kept in m_requests while pending. The
  * request is settled exactly once: either finishRequest resolves or rejects it, or endRequest
  * kills its process group and rejects it. close() ends every pending request and makes later calls
@@ -37,19 +38,102 @@
 
 using Json = nlohmann::json;
 
-// Absent or wrongly typed fields read as empty text, or as 0 for numbers, so callers treat 0 as
-// unknown.
-QString jsonText(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-double jsonNumber(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
-}
+// The fields of one format that a stream is made from. Absent or wrongly typed fields stay empty
+// text, or 0 for numbers, so callers treat 0 as unknown.
+struct FormatFields {
+    QString url;
+    QString protocol;
+    QString ext;
+    QString vcodec;
+    QString acodec;
+    QString formatNote;
+    double tbr = 0.0;
+    double height = 0.0;
+};
+
+constexpr std::pair<const char *, QString FormatFields::*> textFields[] = {
+    {"url", &FormatFields::url},       {"protocol", &FormatFields::protocol}, {"ext", &FormatFields::ext},
+    {"vcodec", &FormatFields::vcodec}, {"acodec", &FormatFields::acodec},     {"format_note", &FormatFields::formatNote}};
+
+// Takes the parser's events and keeps the fields of each object in the root's "formats" array; the
+// rest is only checked for syntax. Where an object repeats a name, the last value counts.
+struct FormatsReader : nlohmann::json_sax<Json> {
+    bool hasFormats = false; // the root's "formats" is an array
+    QList<FormatFields> formats;
+    bool atFormats = false; // the root's current key is "formats"
+    int depth = 0;          // how many objects and arrays are open
+    // Where the value of the current key goes; both null when it is not wanted.
+    QString *text = nullptr;
+    double *number = nullptr;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return storeNumber(double(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return storeNumber(double(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return storeNumber(value); }
+    bool binary(binary_t &) override { return true; }
+    bool string(string_t &value) override
+    {
+        if (text)
+            *text = QString::fromStdString(value);
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (depth == 2 && atFormats && hasFormats)
+            formats.append(FormatFields());
+        return moveTo(depth + 1);
+    }
+    bool start_array(std::size_t) override
+    {
+        if (depth == 1 && atFormats)
+            hasFormats = true;
+        return moveTo(depth + 1);
+    }
+    bool end_object() override { return moveTo(depth - 1); }
+    bool end_array() override { return moveTo(depth - 1); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+    bool key(string_t &name) override
+    {
+        text = nullptr;
+        number = nullptr;
+        if (depth == 1) {
+            atFormats = name == "formats";
+            if (atFormats) {
+                hasFormats = false;
+                formats.clear();
+            }
+        } else if (depth == 3 && atFormats && hasFormats) {
+            FormatFields &format = formats.last();
+            for (const auto &[field, member] : textFields) {
+                if (name == field)
+                    text = &(format.*member);
+            }
+            number = name == "tbr" ? &format.tbr : name == "height" ? &format.height : nullptr;
+            // An earlier value under the same name is dropped, whatever type follows.
+            if (text)
+                text->clear();
+            if (number)
+                *number = 0.0;
+        }
+        return true;
+    }
+
+    bool storeNumber(double value)
+    {
+        if (number)
+            *number = value;
+        return true;
+    }
+    // Values inside a nested object or array never belong to the key before it.
+    bool moveTo(int newDepth)
+    {
+        depth = newDepth;
+        text = nullptr;
+        number = nullptr;
+        return true;
+    }
+};
 
 // The last line of yt-dlp's error output that starts with `marker`, without it.
 QString lastLineStartingWith(const QByteArray &stderrBytes, const QString &marker)
@@ -157,37 +241,30 @@
 
 std::optional<TrailerManifest> parseYtDlpManifest(const QByteArray &json)
 {
-    // Parsing with exceptions off turns malformed JSON into a discarded value instead of throwing.
-    // An empty formats array still yields a manifest, with all four lists empty.
-    const Json root = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    // Malformed JSON makes sax_parse return false instead of throwing; formats read before the
+    // error are dropped. An empty formats array still yields a manifest, with all four lists empty.
+    FormatsReader reader;
+    if (!Json::sax_parse(json.constBegin(), json.constEnd(), &reader) || !reader.hasFormats)
         return std::nullopt;
-    const auto formats = root.find("formats");
-    if (formats == root.end() || !formats->is_array())
-        return std::nullopt;
 
     TrailerManifest manifest;
-    for (const Json &format : *formats) {
-        if (!format.is_object())
-            continue;
-        const QString protocol = jsonText(format, "protocol").toLower();
+    for (const FormatFields &format : std::as_const(reader.formats)) {
+        const QString protocol = format.protocol.toLower();
         // An absent codec is unknown, not "none".
-        const bool hasVideo = jsonText(format, "vcodec") != QLatin1String("none");
-        const bool hasAudio = jsonText(format, "acodec") != QLatin1String("none");
-        QString container = jsonText(format, "ext").toLower();
+        const bool hasVideo = format.vcodec != QLatin1String("none");
+        const bool hasAudio = format.acodec != QLatin1String("none");
+        QString container = format.ext.toLower();
         // m4a is relabelled mp4, so audio streams share the container name of MP4 video.
         if (container == QLatin1String("m4a"))
             container = QStringLiteral("mp4");
         // tbr is scaled by 1000, so 1250.5 becomes 1250500. A bitrate outside (0, 1e9) or a height
         // outside (0, 100000) is stored as 0.
-        const double tbr = jsonNumber(format, "tbr");
-        const double height = jsonNumber(format, "height");
-        TrailerStream stream{jsonText(format, "url"),
+        TrailerStream stream{format.url,
                              container,
-                             tbr > 0 && tbr < 1e9 ? qint64(tbr * 1000) : 0,
-                             height > 0 && height < 100000 ? int(height) : 0,
-                             hasVideo ? jsonText(format, "vcodec") : QString(),
-                             jsonText(format, "format_note")};
+                             format.tbr > 0 && format.tbr < 1e9 ? qint64(format.tbr * 1000) : 0,
+                             format.height > 0 && format.height < 100000 ? int(format.height) : 0,
+                             hasVideo ? format.vcodec : QString(),
+                             format.formatNote};
         // HLS formats are kept only with both audio and video. Protocols other than m3u8*, http
         // and https are dropped, as are direct formats whose codecs are both "none".
         if (protocol.startsWith(QLatin1String("m3u8"))) {
@@ -317,7 +394,7 @@
     request->timer->stop();
     m_requests.removeAll(request);
     process->deleteLater();
-    // A manifest can be large: read it off the UI thread.
+    // The whole answer is scanned, and it can be large: read it off the UI thread.
     QtConcurrent::run(parseYtDlpManifest, answer).then([promise, failure](const std::optional<TrailerManifest> &manifest) {
         if (manifest)
             promise.resolve(*manifest);
